The system-information tests say where the lookup looks for the tool, but they mostly check only what was launched. One test says no file check is made for the tool's own entry, and nothing in it would fail if one were made. Have the tests prove which file, if any, is checked: none for the own entry, MSINFO32.EXE in the shared folder for the fallback. Also cover the own entry winning when both places would work, a failed launch from the shared folder, and a tool or entry that appears between two presses. Leave the program's behaviour alone.

The first test has "WithoutLookingForTheFile" in its name, and its comment says that no file is registered, "so no file check is made either". The second half of that sentence does not follow from the first. The test checks that `Start()` is true and that `launcher.launched` holds the stored path. If `StartSysInfo` asked about the file and ignored the answer, both checks would still pass, so the promise in the name is only partly tested.

The cause is the `FakeFiles files` member of the fixture. `FakeFiles` answers from a set of paths and keeps no trace of the questions it receives. The launcher next to it does remember what it was asked to start, which is why the tests can be exact about launches but silent about file checks.

The same silence weakens the fallback cases. When the shared tools folder is registered but holds no tool, the test sees a false result and an empty `launcher.launched`. A lookup that gave up before asking about any file would produce exactly the same two observations. The neighbouring successful fallback limits the damage, because it needs a positive answer for the right path, but the missing-tool case proves little by itself.

I therefore want a file probe that remembers the paths it is asked about. `FakeFiles` is `final`, so I cannot derive from it, and it belongs to the shared test support that other tests may use. A small `RecordingFiles` beside `ThrowingLauncher` implements `FileProbe` directly. It keeps a `files` set under the same name, so the existing `files.files.insert` calls still compile, and it adds a set called `asked`. Only the type of the fixture member has to change.

I considered a vector for `asked`, to match `launched`. The difference is that launching a program twice is a visible effect, while asking twice about one file is harmless. A vector would tie the tests to the number of probes, which nobody needs to rely on. A set still catches any unexpected path and any missing one.

Two concrete inputs show the gain. Take the stored path `C:\Program Files\Tool "x" & y.exe` and suppose the lookup probed it before launching regardless of the answer. Under the present lines `launched` holds that path and the test passes. Under the new lines `asked` also holds that path, so `EXPECT_TRUE(files.asked.empty())` fails, as the test's name says it should. Now take `C:\Shared` with no file in it. At present the test is satisfied by false and no launch; afterwards `asked` must also equal the one path `C:\Shared\MSINFO32.EXE`.

The recording is useful in the other cases as well. A failed launch of `C:\gone.exe` must end the search, so no file may be asked about even though the shared one exists. The same holds when an entry of another type leads to launching an empty path. With neither place in the registry there is no folder to build a path from, so `asked` must be empty there too.

Precedence deserves its own case. The failed-launch test shows that the second place is not tried after a failure, but it says nothing about an ordinary success with both places filled in. I register `C:\tool.exe` as the own entry together with a complete shared folder, and expect one launch, of `C:\tool.exe`, and no file check. The mirror image is a launch that fails from the shared folder. `StartSysInfo` is documented to return false when the tool could not be started for whatever reason, so the result must be false after one attempt at `C:\Shared\MSINFO32.EXE`.

The last test presses twice with nothing altered in between, so an implementation that remembered its first answer could still satisfy it. Two new cases change the system between presses. In one, the shared folder is empty at first and gains its file, so the first result is false, the second is true, and a single launch is recorded. In the other, the first press uses the shared folder, and then the own entry appears. The second press must launch `C:\tool.exe`, so `launched` holds the two paths in that order. `asked` still holds only the shared path at the end.

There is one language detail in that last case. A braced list with two strings contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. I give the expected vector a name first and compare against that; the one-element lists have no such comma and can stay inline. I also include the headers for `std::set`, `std::string` and `std::vector` directly, because the new class names all three or sits beside code that does.

These expectations rest on the documented contract and on the paths the present tests already establish, so they should hold without touching `StartSysInfo`; running the suite still has to confirm it. I leave out a case for a file probe that throws, because the question here is where the lookup looks and what it starts. The existing checks all stay as they are, and the comment in the first test is reworded so that it states a requirement the test now enforces.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/recording_platform.h"
 #include "system_info/in_memory_registry.h"
@@ -23,6 +26,19 @@
     bool Launch(const std::string& /*path*/) override { throw std::runtime_error("no such tool"); }
 };
 
+// Holds just the files a test puts in it and remembers the paths it was asked about, so that a test
+// can show where StartSysInfo looked, or that it did not look at all.
+class RecordingFiles final : public FileProbe {
+  public:
+    bool IsOrdinaryFile(const std::string& path) override {
+        asked.insert(path);
+        return files.contains(path);
+    }
+    std::set<std::string> files;
+    // Which paths, not how often: asking twice about one file does no harm.
+    std::set<std::string> asked;
+};
+
 class StartSysInfoTest : public ::testing::Test {
   protected:
     // Whether the tool was started; when not, the player is told that it is unavailable.
@@ -32,16 +48,17 @@
     bool Start(ProgramLauncher& with) { return StartSysInfo({registry, files, with}); }
 
     InMemoryRegistry registry;
-    FakeFiles files;
+    RecordingFiles files;
     RecordingLauncher launcher;
 };
 
 TEST_F(StartSysInfoTest, LaunchesTheToolsOwnEntryUnchangedWithoutLookingForTheFile) {
     // Quotes, spaces and the ampersand must reach the launcher exactly as stored. No file is
-    // registered, so no file check is made either.
+    // registered, and none may be asked about.
     registry.SetString(MsInfoKey, "PATH", "C:\\Program Files\\Tool \"x\" & y.exe");
     EXPECT_TRUE(Start());
     EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\Program Files\\Tool \"x\" & y.exe"});
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(StartSysInfoTest, AFailedLaunchOfTheToolsEntryIsToldAndTheSecondPlaceIsNotTried) {
@@ -52,6 +69,16 @@
     launcher.succeeds = false;
     EXPECT_FALSE(Start());
     EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\gone.exe"});
+    EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(StartSysInfoTest, TheToolsEntryWinsWhenBothPlacesWouldWork) {
+    registry.SetString(MsInfoKey, "PATH", "C:\\tool.exe");
+    registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
+    files.files.insert("C:\\Shared\\MSINFO32.EXE");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\tool.exe"});
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(StartSysInfoTest, FallsBackToTheSharedToolsFolderWhenTheFileIsThere) {
@@ -59,17 +86,28 @@
     files.files.insert("C:\\Shared\\MSINFO32.EXE");
     EXPECT_TRUE(Start());
     EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    EXPECT_EQ(files.asked, std::set<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+}
+
+TEST_F(StartSysInfoTest, AFailedLaunchFromTheSharedToolsFolderIsToldToo) {
+    registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
+    files.files.insert("C:\\Shared\\MSINFO32.EXE");
+    launcher.succeeds = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
 }
 
 TEST_F(StartSysInfoTest, TellsThePlayerWhenTheSharedToolsFolderHasNoTool) {
     registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
     EXPECT_FALSE(Start());
     EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_EQ(files.asked, std::set<std::string>{"C:\\Shared\\MSINFO32.EXE"});
 }
 
 TEST_F(StartSysInfoTest, TellsThePlayerWhenNeitherPlaceIsInTheRegistry) {
     EXPECT_FALSE(Start());
     EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(StartSysInfoTest, AnEntryOfAnotherTypeLaunchesAnEmptyPathInsteadOfTryingFurther) {
@@ -81,6 +119,7 @@
     launcher.succeeds = false;  // as starting "" does
     EXPECT_FALSE(Start());
     EXPECT_EQ(launcher.launched, std::vector<std::string>{""});
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(StartSysInfoTest, AnErrorOnTheWayEndsInTheSameMessage) {
@@ -96,5 +135,24 @@
     EXPECT_EQ(launcher.launched.size(), 2U);
 }
 
+TEST_F(StartSysInfoTest, AToolThatAppearsAfterAFailedPressIsFoundByTheNext) {
+    registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
+    EXPECT_FALSE(Start());
+    files.files.insert("C:\\Shared\\MSINFO32.EXE");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+}
+
+TEST_F(StartSysInfoTest, AnEntryThatAppearsBetweenPressesIsUsedByTheNext) {
+    registry.SetString(SharedToolsLocationKey, "MSINFO", "C:\\Shared");
+    files.files.insert("C:\\Shared\\MSINFO32.EXE");
+    EXPECT_TRUE(Start());
+    registry.SetString(MsInfoKey, "PATH", "C:\\tool.exe");
+    EXPECT_TRUE(Start());
+    const std::vector<std::string> expected{"C:\\Shared\\MSINFO32.EXE", "C:\\tool.exe"};
+    EXPECT_EQ(launcher.launched, expected);
+    EXPECT_EQ(files.asked, std::set<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+}
+
 }  // namespace
 }  // namespace ksl::testing
